BM_TimeToFirstPicture gives one averaged figure. It does not tell how much of the wait StartLocal itself holds the thread that calls it, how long Close holds that thread, or whether a single player was much slower than the rest. We want those three times reported in milliseconds beside the present result, which should keep its meaning, so that a stall in the player's start or close shows up.

The loop in BM_TimeToFirstPicture reads the clock before StartLocal and again after watch.Wait returns, and passes that single difference to SetIterationTime. The benchmark library then reports the mean over the iterations. StartLocal runs inside the measured span but is not separated from the rest, and Close runs after the span ends, so its cost is recorded nowhere. Both matter to a user interface: StartLocal reads the header before it returns, and Close joins the index thread, so each of them blocks its caller. A slow first picture from a worker thread is a different problem from a frozen window, and the present figure cannot tell the two apart.

The mean also hides outliers. Suppose there are 30 players, 29 of which show their picture after 20 ms and one after 90 ms. Today the result is 670 / 30, about 22.3 ms, which looks healthy. With the new counters the main result is still about 22.3 ms, but worst_ms reads 90. Likewise, if every StartLocal call returns after 3 ms and every picture comes at 20 ms, today's output is just 20 ms, while the new output adds a start_ms of 3.

I keep the span given to SetIterationTime as it is, from just before StartLocal until Wait returns, so results remain comparable with earlier runs. The only addition inside the span is one more clock read right after StartLocal, which is negligible against a header read and a decode. Separate benchmarks for starting and closing would be the other way, but they would set up the same player again, and their figures would come from different runs than the first-picture time they are meant to explain. Counters on the same iterations avoid that. start_ms and close_ms are means per player, while worst_ms is a maximum and therefore must not be divided by the iteration count.

The failure paths keep their messages and order. If StartLocal returns false, the loop skips with the same error before anything is added to the totals. If no picture arrives within 10 seconds, the player is still closed first and the loop breaks before the totals are updated, so a timeout never ends up in worst_ms. The counters are still assigned after such a break, so the divisor is held to at least 1. Close is timed with its own pair of clock reads after SetIterationTime, which keeps it out of the main result.

The comment at the top describes what this benchmark measures, so it has to explain the three counters and say that closing is not part of the main time. There is no unit test to extend here. A useful check on a successful run is that start_ms is no larger than the reported mean and that worst_ms is no smaller than it, since both relations follow from how the values are taken. close_ms has no such bound, because it lies outside the measured span.

@@ -13,7 +13,10 @@
 //
 // BM_TimeToFirstPicture: StartLocal until the first-picture event (the
 // header, the index thread, the decoder opened and the frames up to the
-// second key frame decoded), with a new player each time.
+// second key frame decoded), with a new player each time. Counters are
+// milliseconds: start_ms and close_ms are the mean times StartLocal and
+// Close hold their caller (closing is not part of the benchmark's time),
+// worst_ms is the longest any one player took to its first picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,22 +161,36 @@
     return;
   }
   CNoSound output;
+  double starting = 0, closing = 0, worst = 0;
   for (auto _ : state) {
     CFirstPictureWatch watch;
     CQmvPlayer player(watch.Parts(output));
     const auto start = Clock::now();
-    if (!player.StartLocal(movie.qmv)) {
+    const bool started = player.StartLocal(movie.qmv);
+    const auto returned = Clock::now();
+    if (!started) {
       state.SkipWithError("the movie would not start");
       break;
     }
     const bool inTime = watch.Wait(std::chrono::seconds(10));
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const double shown = Seconds(Clock::now() - start);
+    state.SetIterationTime(shown);
+    const auto close = Clock::now();
     player.Close();
+    const double closed = Seconds(Clock::now() - close);
     if (!inTime) {
       state.SkipWithError("no first picture within 10 s");
       break;
     }
+    starting += Seconds(returned - start);
+    closing += closed;
+    worst = std::max(worst, shown);
   }
+  const double perPlayer =
+      1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["start_ms"] = starting * perPlayer;
+  state.counters["close_ms"] = closing * perPlayer;
+  state.counters["worst_ms"] = worst * 1000;
 }
 
 }  // namespace
